The code that places a window on its first show works out the outer rectangle separately for centred and already placed windows. It repeats the frame arithmetic and the missing-screen check, and spells out the frame offset by hand at the end. State each rule once, with every window landing exactly where it does today.

`fitOnScreen` has two branches that do mostly the same work. Each grows the client size by `kFrameMargins` to get an outer rectangle, and each returns when there is no screen. They really differ in two points: a centred window takes its position from the primary screen's work area, while any other window keeps its own position and may switch to the screen under its centre. The work area is also read in the centring branch and again for `fitIntoArea`. At the end, a window placed by its client area has its frame removed by adding the left and top margins by hand, although the same function adds the frame with `marginsAdded`.

I compute `outer` once from the window's present place, choose the screen, check it once, read the work area once, and only then move `outer` to the centre if the window is to be centred. The order matters: `screenAt` must still be skipped for a centred window, because its present position means nothing yet and must not pull it off the primary screen. A separate helper for the outer rectangle would also remove the repetition, but it would leave the two branches and their two null checks in place. `marginsRemoved` is the exact inverse of `marginsAdded`, so it suits the final `setGeometry`.

Take a centred window with a 320 by 240 pixel client area and a work area of 1920 by 1040 at the origin. The frame is 4 pixels on each side and at the bottom, and 24 at the top, so the outer size is 328 by 268. The area's centre is (959, 519), and both forms put the top-left corner at (795, 385). For a client-placed window whose fitted rectangle starts at (100, 50) with that same outer size, both forms set the client geometry to (104, 74), 320 by 240.

`placed_` must still be set only after the screen check, so that a show without a screen leaves the flag as it was. The centred size does not depend on `clientPlaced_`, since both ways of building `outer` give the client size plus the frame. Tests should pin down the centred position, a client-placed window that already fits, and one that has to move in from an edge.

@@ -246,21 +246,17 @@
 
 void Form::fitOnScreen() {
     const QSize client = window_->size();
-    QRect outer;
+    const bool centred = !placed_ && startUp_ == StartUpPosition::CenterScreen;
+    QRect outer = clientPlaced_ ? window_->geometry().marginsAdded(kFrameMargins)
+                                : QRect(window_->pos(), client.grownBy(kFrameMargins));
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!placed_ && startUp_ == StartUpPosition::CenterScreen) {
-        if (!screen) return;
-        const QRect avail = screen->availableGeometry();
-        const QSize size = client.grownBy(kFrameMargins);
-        outer = QRect(avail.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    } else {
-        outer = clientPlaced_ ? window_->geometry().marginsAdded(kFrameMargins)
-                              : QRect(window_->pos(), client.grownBy(kFrameMargins));
+    if (!centred)
         if (const QScreen* at = QGuiApplication::screenAt(outer.center())) screen = at;
-        if (!screen) return;
-    }
-    placed_ = true;
-    const QRect fitted = fitIntoArea(outer, screen->availableGeometry(), border_);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    if (centred) outer.moveTopLeft(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    placed_ = true;
+    const QRect fitted = fitIntoArea(outer, area, border_);
     const QSize shown = fitted.size().shrunkBy(kFrameMargins);
     if (shown != client) {
         // Only a sizable window shrinks, and only in the dimension that had to; the other keeps its
@@ -270,8 +266,7 @@
         dispatchEvent([this] { Form_Resize(); });
     }
     if (clientPlaced_)
-        window_->setGeometry(
-            QRect(fitted.topLeft() + QPoint(kFrameMargins.left(), kFrameMargins.top()), shown));
+        window_->setGeometry(fitted.marginsRemoved(kFrameMargins));
     else
         window_->move(fitted.topLeft());
 }
